The search result fuzz target is meant to prove that every record is read back, but it only compares the number of array elements with the number of records. An element that is not a dictionary, a record whose "text" is lost in reading, or a stray entry in a grouped result without records passes unnoticed. The target should stop on each of these.

After parsing, the present check reduces everything to one number. count_records fetches the atom array under a key and returns how many atoms it holds, and the caller aborts only when that number differs from records.size(). The atoms themselves are never looked at. An array of the right length satisfies the check whatever its elements are, so the target cannot tell a record that was read back from any other value in the same position.

The grouped layout has a second hole. When there are no records, n is set to 0 directly and then compared with records.size(), which is also 0, so that comparison can never fail. The only real demand in that case is that "results" is a dictionary. If that dictionary contained an entry, the run would still pass.

I replace the count with records_read_back, which answers whether the array really holds the records. It still requires the length to match, and it then requires each atom to be a dictionary, using atomisdictionary from the atom header. It also counts the dictionaries that have a "text" entry and compares that total with the number of "text" lines that were written. The loop that enforces kSearchTextLineMax already recognises those lines by their prefix, so I count them there instead of guessing from the input which records should carry text. That way the check does not depend on how PathcacheSearchJson treats an empty text. For a grouped result without records, I ask dictionary_getentrycount for 0.

I considered comparing the text contents as well, but the written line is not the input text: blanks are collapsed, runs of backslashes are reduced to one and long lines are cut. The reader also turns some unescaped spellings into separator or dollar atoms. An exact comparison would need a second copy of those rules in the fuzz target, and it could abort on correct output. The name and file name have the same problem in a smaller form, because their keys are chosen inside PathcacheSearchJson and would have to be checked there first. Whether the "text" entry is present follows directly from the lines that were written, so it is safe to demand.

Take a plain result with one record and one "text" line. If the reader dropped that entry, the present code gets n equal to 1, matches it against one record and passes. With the new check, textlines is 1 and the counted entries are 0, so it aborts. If the single element were a number, n would again be 1 today, while atomisdictionary now rejects it. For the one-byte input 0x02, which gives a grouped result without records, the present code compares 0 with 0, and the new code passes only if the "results" dictionary is empty. A plain result without records still needs an array of length 0, with both text counts at 0. These inputs are worth keeping as seeds, together with a record whose text is empty.

@@ -46,14 +46,22 @@
     }
 };
 
-long count_records(t_dictionary *d, const char *key)
+// Whether the array under the key holds exactly `records` dictionaries, of which as many have a
+// "text" entry as "text" lines were written.
+bool records_read_back(t_dictionary *d, const char *key, long records, long textlines)
 {
     t_object *a = nullptr;
-    if (dictionary_getatomarray(d, gensym(key), &a) || !a) return -1;
+    if (dictionary_getatomarray(d, gensym(key), &a) || !a) return false;
     long n = 0;
     t_atom *av = nullptr;
     atomarray_getatoms(reinterpret_cast<t_atomarray *>(a), &n, &av);
-    return n;
+    if (n != records) return false;
+    long texts = 0;
+    for (long i = 0; i < n; ++i) {
+        if (!atomisdictionary(&av[i])) return false;
+        if (dictionary_hasentry(static_cast<t_dictionary *>(atom_getobj(&av[i])), gensym("text"))) ++texts;
+    }
+    return texts == textlines;
 }
 
 } // namespace
@@ -84,8 +92,12 @@
     lines.push_back(grouped ? "\t}" : "\t]");
     lines.push_back("}");
     std::string text;
+    long textlines = 0;
     for (const std::string &l : lines) {
-        if (l.compare(0, 10, "\t\t\t\"text\" ") == 0 && l.size() > kSearchTextLineMax) abort();
+        if (l.compare(0, 10, "\t\t\t\"text\" ") == 0) {
+            ++textlines;
+            if (l.size() > kSearchTextLineMax) abort();
+        }
         text += l + "\n";
     }
     json_fuzz_check_utf8(text.c_str());
@@ -96,15 +108,18 @@
     object_free(r);
     if (atom_gettype(&top) != atomtype_obj) abort();
     auto *d = static_cast<t_dictionary *>(atom_getobj(&top));
-    long n = -1;
+    bool readback = false;
     if (grouped) {
         t_object *groups = nullptr;
         if (dictionary_getdictionary(d, gensym("results"), &groups) || !groups) abort();
-        n = records.empty() ? 0 : count_records(reinterpret_cast<t_dictionary *>(groups), "reffile");
+        auto *g = reinterpret_cast<t_dictionary *>(groups);
+        // without records there is no group either
+        readback = records.empty() ? dictionary_getentrycount(g) == 0
+                                   : records_read_back(g, "reffile", (long)records.size(), textlines);
     } else {
-        n = count_records(d, "results");
+        readback = records_read_back(d, "results", (long)records.size(), textlines);
     }
-    if (n != (long)records.size()) abort();
+    if (!readback) abort();
     object_free(d);
     return 0;
 }
